The result page tests claim to cover a page replaced, dropped or left behind while it is being made. Nothing in them makes sure that the worker has begun the page by then, so these cases can pass without testing what they say. Have them act only once the slow folder's page is known to be under way on its worker. Two outcomes are also unchecked: a slow page that is still wanted should be shown when its folder answers, and a page requested after a drop should be shown while the dropped one is still held.

SlowFolder stands for a folder that does not answer. Its Page returns a function that spins until released is true and then returns the html. The tests hand this function to ResultPageWorker and then replace the page, drop it or destroy the ResultPageWorker. Their comments say that this happens while the page is being made, and that timing is the whole point of these cases.

The timing is not guaranteed today. Request returning true means that a worker was started, not that the worker has reached the loop in SlowFolder. On a busy machine the test thread can call Drop, or leave the inner scope, before the worker has run a single line of the page function. The final checks still pass, because an unwanted page is not shown either way. The test has then covered a page dropped before it was begun, which is an easier case than the one its comment names.

The "dropped" case shows this. Under the present lines, Request(another.Page("dropped")) is followed directly by Drop, and shown ends as {"quick"} whether or not the worker had entered the page function. With the new lines, the function sets begun as its first action, and the test waits for begun before it calls Drop. The result is still {"quick"}, but now it can only be reached with the worker inside the loop when the page is dropped. The "slow" and "late" pages get the same wait.

I put the signal inside SlowFolder because only the page function knows that it is running. Checking Pending would not help: it says that a result is still wanted and has not arrived, which is already true as soon as the request is made. A fixed sleep would make the race rarer without removing it, and it would cost time on every run. An atomic flag next to released matches how the struct already talks to its worker.

WaitUntilHeld uses QTest::qWaitFor with kTimeoutMs, as the tests already do when they wait for Pending to become false. It returns a bool, so each caller wraps it in ASSERT_TRUE, and a page that never begins fails the test instead of hanging it. qWaitFor also processes events while it waits. That is harmless here, because the held worker cannot return its page before released is set, so the page cannot arrive during the wait.

There is also a gap in the positive direction. Each page that SlowFolder holds today is replaced, dropped or left behind, so the tests only ever check that it is not shown. If a page that had to wait could never arrive at all, those checks would still hold. I want one case in which the held page stays wanted. Before the folder answers, Pending is true and shown is empty. After it answers, Pending becomes false and shown is {"slow"}. That gives the negative checks something to be measured against.

The second missing outcome is what follows a drop. The present test stops once the dropped page has failed to appear, so it does not say whether the same ResultPageWorker can still be used. The new case holds "dropped", drops it, requests "next" and waits for it while the first worker is still in its loop. shown must be {"next"} at that point, and it must still be {"next"} after the folder answers. This relies on a new request starting beside the unwanted worker. The existing "quick" case already relies on that, since "quick" arrives while "slow" is held.

Ending a held page takes the same three statements in each place: set released, join the program's workers and process events. With two more cases, that would be five copies of an order that matters, since processing events before the join could miss a late result. I gather them into Answer. The destructor keeps its own release and join, because it has to free the worker when an ASSERT leaves a test early, and it has no need to deliver events.

Answer has one trap. JoinAll waits for every worker, so calling Answer on one folder while another is still held would never return. No test does that: in the first test, slow has answered before another is created, and each of the other cases uses at most one SlowFolder. I state the condition in the comment above Answer so that a later case does not run into it.

In the still-wanted case I wait with qWaitFor after Answer instead of relying on its single processEvents call. How many event loop passes a delivery takes is the channel's business, and a check that something does arrive should not depend on it. For the negative checks I keep the existing strength, which is one processEvents after the join. The existing expectations stay as they are, and only the test code changes.

@@ -30,14 +30,27 @@
 struct SlowFolder {
     ResultPageWorker::Make Page(std::string html) {
         return [this, html] {
+            begun = true;
             while (!released) std::this_thread::yield();
             return html;
         };
+    }
+    // Waits until the worker is inside the page and held there; false when it never begins.
+    bool WaitUntilHeld() {
+        return QTest::qWaitFor([this] { return begun.load(); }, kTimeoutMs);
+    }
+    // The folder answers: its worker is joined and the events waiting here are processed. It
+    // joins every worker, so no other folder may be held meanwhile.
+    void Answer() {
+        released = true;
+        ProgramWorkers().JoinAll();
+        QCoreApplication::processEvents();
     }
     ~SlowFolder() {
         released = true;
         ProgramWorkers().JoinAll();
     }
+    std::atomic<bool> begun{false};
     std::atomic<bool> released{false};
 };
 
@@ -49,24 +62,52 @@
     // A slow folder's page, then another asked before it answered: the first is never shown,
     // even when it comes last.
     ASSERT_TRUE(pages.Request(slow.Page("slow")));
+    ASSERT_TRUE(slow.WaitUntilHeld());
     EXPECT_TRUE(pages.Pending());
     ASSERT_TRUE(pages.Request([] { return std::string("quick"); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.Pending(); }, kTimeoutMs));
     EXPECT_EQ(shown, std::vector<std::string>{"quick"});
-    slow.released = true;
-    ProgramWorkers().JoinAll();
-    QCoreApplication::processEvents();
+    slow.Answer();
     EXPECT_EQ(shown, std::vector<std::string>{"quick"});
 
     // A page dropped while it is made (an address shown instead) never arrives either.
     SlowFolder another;
     ASSERT_TRUE(pages.Request(another.Page("dropped")));
+    ASSERT_TRUE(another.WaitUntilHeld());
     pages.Drop();
     EXPECT_FALSE(pages.Pending());
-    another.released = true;
-    ProgramWorkers().JoinAll();
-    QCoreApplication::processEvents();
+    another.Answer();
     EXPECT_EQ(shown, std::vector<std::string>{"quick"});
+}
+
+// A slow folder's page that nothing took the place of is pending until it arrives, then shown.
+TEST(ResultPageWorker, ASlowPageStillWantedIsShownWhenItArrives) {
+    std::vector<std::string> shown;
+    ResultPageWorker pages([&](const std::string& html) { shown.push_back(html); });
+    SlowFolder slow;
+    ASSERT_TRUE(pages.Request(slow.Page("slow")));
+    ASSERT_TRUE(slow.WaitUntilHeld());
+    EXPECT_TRUE(pages.Pending());
+    EXPECT_TRUE(shown.empty());
+    slow.Answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.Pending(); }, kTimeoutMs));
+    EXPECT_EQ(shown, std::vector<std::string>{"slow"});
+}
+
+// A page asked after a drop does not wait for the dropped one, which is still held.
+TEST(ResultPageWorker, APageAskedAfterADropIsShown) {
+    std::vector<std::string> shown;
+    ResultPageWorker pages([&](const std::string& html) { shown.push_back(html); });
+    SlowFolder slow;
+    ASSERT_TRUE(pages.Request(slow.Page("dropped")));
+    ASSERT_TRUE(slow.WaitUntilHeld());
+    pages.Drop();
+    ASSERT_TRUE(pages.Request([] { return std::string("next"); }));
+    EXPECT_TRUE(pages.Pending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.Pending(); }, kTimeoutMs));
+    EXPECT_EQ(shown, std::vector<std::string>{"next"});
+    slow.Answer();
+    EXPECT_EQ(shown, std::vector<std::string>{"next"});
 }
 
 // A worker still making a page when its window goes finds no receiver; nothing is left behind.
@@ -76,10 +117,9 @@
     {
         ResultPageWorker pages([&](const std::string&) { shown = true; });
         ASSERT_TRUE(pages.Request(slow.Page("late")));
+        ASSERT_TRUE(slow.WaitUntilHeld());
     }
-    slow.released = true;
-    ProgramWorkers().JoinAll();
-    QCoreApplication::processEvents();
+    slow.Answer();
     EXPECT_FALSE(shown);
 }
 
